When a statement of the replication engine fails, the debug report carries only the error's message text. The Firebird error codes that travel with the exception are dropped, so whoever reads a report has to guess from the wording whether it was a lock conflict, a duplicate key or a lost connection. The report for a failed execution should also give the codes of the error, in their order, with a short Spanish meaning beside the common ones. The message must stay first and unaltered, and an error that carries no codes should be reported as it is today.

DoQueryExecError receives the failed statement and the fb::Error, and it passes e.what() to DebugQuery as the note. DebugQuery builds the report with reporteSentenciaMotor and hands it to agregaReporteDepuracion. The exception holds more than its message: fb::Error keeps the codes of the status vector and exposes them through codigos(). That list is discarded here, although the codes identify the failure far more reliably than the wording does.

The loss matters because the program itself decides by code. The fb::codigo constants exist so that it can recognise lock conflicts, unique key violations, foreign key failures and lost connections. A person reading a report has only the message, which probably varies with the server's version and message file. With the codes in the report, the reader can compare a failure directly with the conditions the program tests for.

I want the codes in the note that DoQueryExecError builds, not in DebugQuery. DebugQuery takes any text as its note and knows nothing of an error, so it should go on passing that text through. Changing fb::Error so that what() includes the codes is also wrong: ErrorLog is called elsewhere with text made from e.what(), so the extra text would reach the log and the server. A local function in an unnamed namespace keeps the effect to the execution error report and needs no new declaration in a header.

The whole list is worth printing, not just codigo(), which returns the first entry. The first code of a status vector is often a general one, and the specific cause comes after it. Keeping the order of the vector also preserves the relation between the two. For the meanings, a small constant table pairs twelve of the fb::codigo constants with a Spanish phrase. A code outside the table is printed as its number alone, so an unfamiliar failure still leaves something that can be looked up.

Take an error whose message is "lock conflict" and whose codes are 335544345 and 335544878. At present the note is just "lock conflict". With the new function it is that same text, then CR LF, then "Códigos Firebird: 335544345 (conflicto de bloqueo), 335544878". The second number is kTransaccionConcurrente, which I leave out of the table because it only accompanies the conflict already named, so it appears without a phrase.

An error built with an empty code list is the other case to respect. For a message "sin conexión" and no codes, the note today is "sin conexión", and the function returns exactly that, with no heading followed by nothing. The message always comes first and unchanged, so anything that searches a report for the error text still finds it. I use CR LF before the codes because messages may already run over several lines, and a separate line keeps the codes apart from the last of them. I expect reporteSentenciaMotor to accept a note with line breaks for that same reason, but this still has to be checked.

The cost is negligible: the function runs only after a failed execution, and walking twelve entries per code is nothing beside writing a report. It neither touches the statement nor runs SQL, so it adds no database work while the transaction is in a failed state. Since the function names fb::Error and the constants directly, db/fb/Error.h belongs among the includes instead of arriving through another header. The opening comment, which describes what DoQueryExecError writes, should mention the codes as well.

A test should execute a statement that violates a unique key and check that the report holds the message followed by the number 335544665 with "llave única repetida" beside it. A second case can call the statement's alFallar handler with a constructed fb::Error that carries one known and one unknown code, which pins the order, the separator and the bare number. A third, with no codes, should confirm that the "Códigos Firebird" heading is absent.

@@ -3,7 +3,8 @@
  * transactions, session origin, logging and error reports. The constructor makes the standing
  * statements through creaQuery, so the engine owns them in ListaQ and frees them with itself.
  * Every statement comes from nuevaSentencia, which numbers its name, chooses the read or update
- * transaction and routes execution errors to DoQueryExecError, which writes a debug report.
+ * transaction and routes execution errors to DoQueryExecError, which writes a debug report with
+ * the error's message and its Firebird codes.
  */
 #include "engine/TorbSQL.h"
 
@@ -13,9 +14,50 @@
 #include "db/Registro.h"
 #include "db/ReporteSentencia.h"
 #include "db/Trdata.h"
+#include "db/fb/Error.h"
 #include "link/Transport.h"
 
 namespace vx {
+
+namespace {
+
+// The Firebird codes an error report explains; any other is reported by its number alone.
+struct SignificadoCodigo {
+    long codigo;
+    const char* texto;
+};
+constexpr SignificadoCodigo kSignificados[] = {
+    {fb::codigo::kDeadlock, "bloqueo mutuo"},
+    {fb::codigo::kConflictoBloqueo, "conflicto de bloqueo"},
+    {fb::codigo::kConflictoActualizacion, "conflicto de actualización"},
+    {fb::codigo::kDuplicado, "valor duplicado en índice único"},
+    {fb::codigo::kLlaveUnica, "llave única repetida"},
+    {fb::codigo::kLlaveForanea, "llave foránea"},
+    {fb::codigo::kNoValido, "valor no válido"},
+    {fb::codigo::kExcepcion, "excepción de la base"},
+    {fb::codigo::kTablaDesconocida, "tabla desconocida"},
+    {fb::codigo::kVariasFilas, "más de una fila"},
+    {fb::codigo::kConexionPerdida, "conexión perdida"},
+    {fb::codigo::kErrorRed, "error de red"},
+};
+
+// The error's message and, on a line of its own, its codes in the order of the status vector.
+// An error without codes gives the message alone.
+std::string notaConCodigos(const fb::Error& e) {
+    std::string nota = e.what();
+    if (e.codigos().empty()) return nota;
+    nota += "\r\nCódigos Firebird: ";
+    const char* separador = "";
+    for (long c : e.codigos()) {
+        nota += separador + std::to_string(c);
+        separador = ", ";
+        for (const SignificadoCodigo& s : kSignificados)
+            if (s.codigo == c) nota += std::string(" (") + s.texto + ")";
+    }
+    return nota;
+}
+
+}  // namespace
 
 TorbSQL::TorbSQL(fb::Database& db, SocketTcp* socket, fb::Database* config, TTransport* transporte)
     : fbDB(db),
@@ -127,6 +169,6 @@
     agregaReporteDepuracion(reporteSentenciaMotor(q, nota));
 }
 
-void TorbSQL::DoQueryExecError(fb::Statement& q, const fb::Error& e) { DebugQuery(q, e.what()); }
+void TorbSQL::DoQueryExecError(fb::Statement& q, const fb::Error& e) { DebugQuery(q, notaConCodigos(e)); }
 
 }  // namespace vx
